Scrambling or unscrambling a message body takes far more memory than the body itself. Besides a copy of the bytes, each call asks the SDK heap for a block with four bytes for every cell of the square, including the cells that stay empty. Near the size limit that block alone is at least 64 MB, and the call fails when the heap cannot supply it. Let both directions work with the copy as their only heap block. The byte order must stay exactly as it is, because the service shares it, and oversized lengths must still be refused.

Scramble and Unscramble both begin by calling DiagonalCells, which allocates an int32_t for each cell of a side x side square, fills the whole table with -1, and then walks the diagonals to write each byte's index into its cell. Both functions then scan the table row by row and skip the cells that are still -1. The table lives for one call and is freed at the end, so every message pays for it again.

The cost is out of proportion to the job. The copy of the body needs length + 1 bytes, while the table needs four bytes per cell plus one. The square has to hold every byte, so the table is always more than four times the body. At kMaxLength, which is 1u << 24, that means at least 64 MB for the table next to roughly 16 MB for the copy. If the heap cannot give the larger block, the call returns false even though the copy alone might have fitted.

What the two loops need from the table is modest: the sequence of byte indices in row order, without the empty cells. Each index is used once, in order, and never looked up again. A sequence like that can be produced one value at a time, provided that the index in a cell can be derived from the cell to its left.

It can. I call row + column the diagonal of a cell. The walk enters a diagonal at its lower left end and climbs to the right, finishing one diagonal before it starts the next. Before the walk reaches the first cell of row r, it has filled the diagonals with 1, 2, up to r cells, so that first cell holds r * (r + 1) / 2. For side 3 this gives 0, 1 and 3, which matches the first column in the existing comment.

Moving one cell to the right always moves to the next diagonal. While that next diagonal is still within the growing half, the index rises by the length of the current diagonal plus one, because the neighbour also sits one place further along its own diagonal. That is diagonal + 2. Once the next diagonal lies in the shrinking half, it starts one column further right, so the extra one disappears and the step is just the current diagonal's length, 2 * side - 1 - diagonal. The last cell of the square has diagonal 2 * side - 2, so this subtraction never goes below one for a cell inside the square.

Every step is positive, so the indices grow along a row. This replaces the -1 marker: as soon as an index reaches length, everything further right in that row is empty as well, and the reader can go to the next row. Row starts grow downwards too, so while fewer than length indices have been handed out, the current cell is always a filled one. A loop that asks for exactly length indices therefore needs no test for empty cells.

The right edge of the square needs its own check. With 16 bytes and side 4, the first row is 0 2 5 9. The step computed at the last column is 4, which gives 13, and 13 is below 16. Relying on the length alone would let the reader run past the edge and hand out 13 in the wrong place. So the row also ends when the diagonal equals row + side.

I put this in a small class, DiagonalOrder, in the anonymous namespace, with a Next function that returns the current index and moves on. Scramble uses the result as the source position and Unscramble uses it as the target position. Both directions must agree on the order, and a single class that both of them use keeps that guarantee, just as the shared table builder does today.

One alternative is to keep the table and shrink it, for example by storing only the filled cells. That removes the waste for empty cells but still costs four bytes per byte of body and keeps a second allocation that can fail. Another is to reorder in place by following the cycles of the permutation, which would remove the copy too. That needs a record of the visited positions or repeated searches for cycle starts, and it is much harder to check. The copy is cheap by comparison, so I keep it.

Five bytes make a good first example. Today the table has nine cells and takes 37 bytes, with the rows 0 2 -1, 1 4 -1 and 3 -1 -1, and the scan yields 0 2 1 4 3. With DiagonalOrder, the first row gives 0 and 2, and the next step of 3 reaches 5, which ends the row. The second row starts at 1, steps by 3 to 4, and the next step of 3 reaches 7, which ends it. The third row starts at 3. The order is again 0 2 1 4 3, and the only allocation is the 6-byte copy.

Ten bytes in a square of side 4 exercise the step rule further. The table has 16 cells and takes 65 bytes, six of its cells stay -1, and the scan gives 0 2 5 9 1 4 8 3 7 6. The new reader takes 0, 2, 5 and 9 from the first row, 1, 4 and 8 from the second, 3 and 7 from the third and 6 from the last. That is the same order with an 11-byte copy and nothing else from the heap.

The small and large ends also hold. For length 0 neither loop runs, so Next is never called, and the copy is still requested as one byte as it is now. For length 1 the single index is 0. At the limit, the side is 4096 and every intermediate value, including row * (row + 1), is far below what uint32_t holds, so the reader needs no wider type. The refusal of lengths above kMaxLength stays at the top of both functions, although its comment has to change because there is no cell table left for it to bound.

For callers, the difference is lower heap use, and a call that used to fail for want of the table can now succeed. A failed allocation of the copy still returns false before any byte has been touched, as the header promises. The XOR step keeps its place in each direction: before the copy in Scramble and after the reordering in Unscramble. CryptoSessionTest scrambles bodies through CGSXor directly, and it should get the same bytes as before.

A test should pin the order itself, since a round trip alone would also pass if both directions shared the same mistake. Fixed expectations for 5 and 10 bytes cover partly filled squares, and 16 bytes covers a full one where only the edge check ends the first two rows. Round trips over all lengths from 0 to a few hundred would then cover the transitions between sides. If the test harness can make SdkAlloc fail, a case that refuses the copy should confirm that the result is false and the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrambles bytes by XOR with a running counter and then by a reordering that depends only on the
- * length, and undoes both. DiagonalCells lays the byte indices out in a square; Scramble reads it
- * as a list of sources, Unscramble as a list of targets, so both must build the same table.
+ * length, and undoes both. DiagonalOrder gives the byte indices in the order in which a square
+ * filled along its diagonals holds them row by row; Scramble takes them as sources, Unscramble as
+ * targets, so both must follow the same order.
  * Encrypt and Decrypt share Run, which checks the lengths, copies the input and works in place on
  * the output.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Bodies beyond this are refused (messages stay far below it); it bounds the
-// square's cell table, four bytes a cell.
+// copy the reordering reads and keeps every cell index well within 32 bits.
 constexpr uint32_t kMaxLength = 1u << 24;
 
 uint32_t Side(uint32_t length) {
@@ -26,36 +27,48 @@
     return side;
 }
 
-// For every cell of the side x side square, row by row, the index of the byte
-// the diagonal walk places there, or -1 when the walk leaves it empty. Null
-// when no block can be had.
-int32_t* DiagonalCells(uint32_t length, uint32_t side) {
-    const size_t cells = size_t{side} * side;
-    int32_t* table = static_cast<int32_t*>(ENetworkVexlink::SdkAlloc(cells * sizeof(int32_t) + 1));
-    if (!table)
-        return nullptr;
-    for (size_t i = 0; i < cells; ++i)
-        table[i] = -1;
-    int64_t row = 0;
-    int64_t column = 0;
-    const int64_t s = side;
-    for (uint32_t i = 0; i < length; ++i) {
-        // The walk climbs to the right; side 3 with 5 bytes gives the rows 0 2 -1, 1 4 -1, 3 -1
-        // -1. The column is tested first because leaving by the top right corner breaks both
-        // limits, and the row case would then start at row 3, outside the square.
-        if (column >= s) {
-            column = row + 2;
-            row = s - 1;
-        } else if (row < 0) {
-            row = column;
-            column = 0;
-        }
-        table[row * s + column] = static_cast<int32_t>(i);
-        --row;
-        ++column;
+// Reads the square row by row and tells which byte the diagonal walk places in
+// each filled cell, worked out from the cell before it. The walk climbs to the
+// right; side 3 with 5 bytes gives the rows 0 2 -, 1 4 -, 3 - -.
+class DiagonalOrder {
+public:
+    explicit DiagonalOrder(uint32_t length) : m_length(length), m_side(Side(length)) {}
+
+    // The byte index in the current cell; then moves on to the next filled
+    // cell. Good for `length` calls, which give every index once.
+    uint32_t Next() {
+        const uint32_t index = m_index;
+        m_index += StepRight();
+        ++m_diagonal;
+        // Indices grow along a row, so after the first one past the end the rest of the row is
+        // empty. A full row ends at the edge of the square instead.
+        if (m_index >= m_length || m_diagonal == m_row + m_side)
+            StartRow(m_row + 1);
+        return index;
     }
-    return table;
-}
+
+private:
+    // How much the index grows from the current cell to its right neighbour.
+    uint32_t StepRight() const {
+        // While the diagonals still grow, the neighbour also lies one place further along its own.
+        if (m_diagonal + 1 < m_side)
+            return m_diagonal + 2;
+        return 2 * m_side - 1 - m_diagonal;
+    }
+
+    void StartRow(uint32_t row) {
+        m_row = row;
+        m_diagonal = row;
+        // The diagonals before this row's first cell hold 1 + 2 + ... + row bytes.
+        m_index = row * (row + 1) / 2;
+    }
+
+    uint32_t m_length;
+    uint32_t m_side;
+    uint32_t m_row = 0;
+    uint32_t m_diagonal = 0;  // row + column of the current cell
+    uint32_t m_index = 0;
+};
 
 }  // namespace
 
@@ -67,24 +80,17 @@
 bool CGSXor::Scramble(uint8_t* bytes, uint32_t length) const {
     if (length > kMaxLength)
         return false;
-    const uint32_t side = Side(length);
-    int32_t* cells = DiagonalCells(length, side);
     uint8_t* copy = static_cast<uint8_t*>(ENetworkVexlink::SdkAlloc(length + 1));
-    if (!cells || !copy) {
-        ENetworkVexlink::SdkFree(cells);
-        ENetworkVexlink::SdkFree(copy);
+    if (!copy)
         return false;
-    }
     // XOR goes before the copy, as the copy is what the reordering reads. Five bytes then come out
     // in the order 0 2 1 4 3.
     XorStep(bytes, length);
     if (length > 0)
         std::memcpy(copy, bytes, length);
-    uint32_t next = 0;
-    for (size_t cell = 0; cell < size_t{side} * side; ++cell)
-        if (cells[cell] >= 0)
-            bytes[next++] = copy[cells[cell]];
-    ENetworkVexlink::SdkFree(cells);
+    DiagonalOrder order(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = copy[order.Next()];
     ENetworkVexlink::SdkFree(copy);
     return true;
 }
@@ -92,23 +98,16 @@
 bool CGSXor::Unscramble(uint8_t* bytes, uint32_t length) const {
     if (length > kMaxLength)
         return false;
-    const uint32_t side = Side(length);
-    int32_t* cells = DiagonalCells(length, side);
     uint8_t* copy = static_cast<uint8_t*>(ENetworkVexlink::SdkAlloc(length + 1));
-    if (!cells || !copy) {
-        ENetworkVexlink::SdkFree(cells);
-        ENetworkVexlink::SdkFree(copy);
+    if (!copy)
         return false;
-    }
     if (length > 0)
         std::memcpy(copy, bytes, length);
-    uint32_t next = 0;
-    for (size_t cell = 0; cell < size_t{side} * side; ++cell)
-        if (cells[cell] >= 0)
-            bytes[cells[cell]] = copy[next++];
+    DiagonalOrder order(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[order.Next()] = copy[i];
     // XOR comes last, since its value depends on the byte's original place.
     XorStep(bytes, length);
-    ENetworkVexlink::SdkFree(cells);
     ENetworkVexlink::SdkFree(copy);
     return true;
 }
